The fake chart endpoint lets a client choose its time span only by named `range`. A query with `period1` and `period2` (Unix seconds) and no `range` silently gets the default month, so client code that asks for explicit dates cannot be tested.

Such a query should return the bars and dividend and split events of that window. The usual limits should hold: intraday reach, three months before events appear, and history no longer than "max". `meta.range` should be empty for it. A missing, non-numeric or reversed bound should get a 422. Queries that give `range` must behave as before.

The span of a chart answer is settled in `make`. It takes `range` from the query, or `1mo` when `range` is absent, and hands the text to `parseRange`. Neither `period1` nor `period2` is read there, so a client that sends explicit bounds gets a 200 with the last month of data and no hint that its bounds are ignored. For a fake server that is the worst outcome, because the client's date handling looks fine while it is never exercised.

Take `interval=1d&period1=1704067200&period2=1706745600`, which is 1 January to 1 February 2024 in UTC, asked in the middle of June 2024. Today `rangeText` becomes `1mo`, and the bars cover mid-May to mid-June. With the window honoured, a US security gets daily bars for January. The start falls on the evening of 31 December in New York, but that date has no session overlapping the window, so the first bar should be the first January session, and 31 January is the last one.

The first decision is what happens when a query carries both a `range` and the two bounds. I let `range` win. Requests that name a range then keep the answer they get today, including `range=` with an empty value, which still fails in `parseRange`. The window counts only when `range` is absent and at least one bound is present, and `asksForWindow` states that rule in one place.

I considered translating a window into the nearest named range, since `Range` already has `sessions`, `months` and `yearToDate`. That cannot work, because all three count back from the present and a window may end long before it. So `Range` gains an optional `Period` instead. `Period` already means Unix seconds with an inclusive start and an exclusive end, which is the right meaning here. The table entries in `parseRange` keep their three values and leave the new field empty.

Bad bounds need a clear answer. `toLongLong` reports failure for text and for the empty string that `queryItemValue` returns for a missing item, so one check covers both. A start equal to or after the end is refused too, because it describes an empty span. `period1=abc&period2=1706745600` gets a 200 with the default month at present, and it will get a 422 whose text quotes both values. I use the existing `error` helper, so the envelope has the same shape as the other 422 answers.

Next comes the question of which sessions belong to a window. I count a trading date when its regular session overlaps the window, even partly. Demanding that the session open inside the window would be simpler for daily bars, but it would lose the whole day for an intraday request that starts at noon. The overlap test is strict at both ends, so a session that opens exactly at `period2` stays out, and so does one that closes exactly at `period1`.

Intraday bars need the same test a second time, on each bar. The grid should still start at the regular open, because shifting it to `period1` would produce timestamps that no named range ever gives. For a session that opens at 9:30 and a window from 10:05 to 10:40, 15m bars come out at 10:00, 10:15 and 10:30. The 9:45 bar ends at 10:00 and is left out. A bar that the window cuts is returned whole, just as a daily bar is, so the first timestamp can lie slightly before `period1`.

Weekly, monthly and quarterly bars need no further work in `makeBars`. They are built from the list of dates, so a window that starts on a Wednesday gives a first weekly bar covering the rest of that week. The named ranges already cut their first bar in this way when the range starts in the middle of a week.

The intraday limit has to apply to windows, otherwise `period1` becomes a way around it. For named ranges it compares months: 2 for steps under an hour and 24 for the others. A window has an exact start, and the error text speaks of 60 days, so I compare days: 60 and 730. I compare exchange calendar dates and not seconds, because a client that computes "now minus 60 days" would otherwise fail by the second or two the request takes. With today at 14 June 2024, a 5m window that starts on 15 April passes, and one that starts on 14 April gets the existing 422 text.

Daily windows need a bound as well. Clients often send `period1=0` to mean all history, and walking from 1970 would return far more than `max` does. I move the first date up to 120 months before today and give that number a name that the `max` entry in the table shares, so the two cannot drift apart. A very large negative start is harmless for the same reason: an invalid `QDate` compares lower than a valid one, so the bound replaces it.

At the other end, the loop stops at the last session that has begun, whatever `period2` says, and it stops earlier once a session opens at or after `period2`. A window that starts on a later date than the last session that has begun therefore gives an empty date list. `make` already handles the case without bars by leaving out `timestamp` and `indicators` and sending only `meta`, and I keep that. It is a valid question with no data, so it should not be an error.

Events are gated by `range->months >= 3 || range->yearToDate`, and a window sets neither, so it would never carry any. The declaration of `make` promises dividends and splits for three months and longer, so I apply the same threshold to windows. The start's exchange date plus three months must not come after the date of `period2` or of now, whichever is earlier. Taking the earlier one keeps a window from yesterday to some far future second from counting as long. Inside `events`, the upper bound must also stop at `period2`, otherwise a window over last year would list this year's dividends.

There is no range name to report for a window, so `meta.range` becomes an empty string. Sending `1mo` there would be false, and inventing a label would give clients a value outside `validRanges`. The comment on the declaration of `make` names only `range`, `interval` and `events`, and it will need a mention of the two bounds separately, since it lives in the header.

Tests should pin down the January example, the three 15m bars for the cut session, and both sides of the 60-day limit. They should also check a missing bound, a non-numeric bound, a reversed pair, a future window that yields only `meta`, and `period1=0` starting on the same date as `max`. For events, a four-month window in the past with `events=div` on a dividend payer should list no payment at or after `period2`, and a one-month window should have no `events` at all. Finally, a query with `range=5d` plus both bounds must equal the answer for `range=5d` alone at the same `now`.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON answer and HTTP status for a chart request on one symbol. It looks up the
- * security and parses `range` (default "1mo") and `interval` (default "1d"), returning a
- * chart.error envelope for unknown symbols, unsupported values or intraday requests that reach
- * back too far. Otherwise it lists the trading dates the range covers, has MarketSimulator price
+ * security and parses `interval` (default "1d") and the span of time, which is `range` (default
+ * "1mo") or, without a `range`, the window from `period1` to `period2`. It returns a chart.error
+ * envelope for unknown symbols, unsupported values or intraday requests that reach back too far.
+ * Otherwise it lists the trading dates the span covers, has MarketSimulator price
  * one bar per interval or calendar bucket, and blanks a fixed pattern of bars. It then builds the
  * timestamps and indicators from those same bars, adds meta, and adds dividend and split events
  * for longer ranges.
@@ -30,12 +31,17 @@
     qint64 seconds = 0; // intraday bars only
 };
 
-// Each entry in the parseRange table sets exactly one of the three fields.
+// How far back "max" goes. Explicit windows start no earlier than that either.
+constexpr int maxRangeMonths = 120;
+
+// Each entry in the parseRange table sets exactly one of the first three fields. parseWindow sets
+// only the last one.
 struct Range
 {
     int sessions = 0; // "1d", "5d": the last trading dates
     int months = 0;   // longer ranges: calendar months back from today
     bool yearToDate = false;
+    std::optional<Period> window = std::nullopt; // period1 to period2
 };
 
 // Quoted both in the invalid-range error text and in meta.validRanges.
@@ -65,9 +71,54 @@
         {u"1d"_s, {1, 0, false}},  {u"5d"_s, {5, 0, false}},   {u"1mo"_s, {0, 1, false}},
         {u"3mo"_s, {0, 3, false}}, {u"6mo"_s, {0, 6, false}},  {u"1y"_s, {0, 12, false}},
         {u"2y"_s, {0, 24, false}}, {u"5y"_s, {0, 60, false}},  {u"10y"_s, {0, 120, false}},
-        {u"ytd"_s, {0, 0, true}},  {u"max"_s, {0, 120, false}}};
+        {u"ytd"_s, {0, 0, true}},  {u"max"_s, {0, maxRangeMonths, false}}};
     const auto it = ranges.constFind(text);
     return it == ranges.constEnd() ? std::nullopt : std::optional<Range>(*it);
+}
+
+// A given `range` always wins, so period1 and period2 count only in a query without one. One of
+// them is enough to ask for a window; parseWindow then rejects the missing other.
+bool asksForWindow(const QUrlQuery& query)
+{
+    return !query.hasQueryItem(u"range"_s)
+        && (query.hasQueryItem(u"period1"_s) || query.hasQueryItem(u"period2"_s));
+}
+
+// Both bounds are Unix seconds, period1 inclusive and period2 exclusive. A missing bound arrives as
+// an empty string, which is not a number. That, any other text and a window that does not end after
+// its start yield nullopt, which the caller answers with a 422.
+std::optional<Range> parseWindow(const QString& period1, const QString& period2)
+{
+    bool startOk = false;
+    bool endOk = false;
+    const Period window{period1.toLongLong(&startOk), period2.toLongLong(&endOk)};
+    if (!startOk || !endOk || window.start >= window.end)
+        return std::nullopt;
+    return Range{0, 0, false, window};
+}
+
+// The date on the exchange's calendar at an instant.
+QDate exchangeDate(Market market, qint64 unixSeconds)
+{
+    return QDateTime::fromSecsSinceEpoch(unixSeconds, MarketSimulator::timeZone(market)).date();
+}
+
+// Whether any part of `span` lies in `window`. Touching at an end is not enough, because the end of
+// a Period is exclusive.
+bool overlaps(const Period& window, const Period& span)
+{
+    return span.start < window.end && span.end > window.start;
+}
+
+// Only spans of three months or more carry events: the ranges from "3mo" up, including "max", then
+// "ytd", and windows of that length. "1d", "5d" and "1mo" never do.
+bool carriesEvents(Market market, const Range& range, const QDateTime& now)
+{
+    if (!range.window)
+        return range.months >= 3 || range.yearToDate;
+    // The part of a window that lies in the future does not count towards its length.
+    const qint64 end = std::min(range.window->end, now.toSecsSinceEpoch());
+    return exchangeDate(market, range.window->start).addMonths(3) <= exchangeDate(market, end);
 }
 
 // Error answers keep the success shape but set result to null and fill in error.
@@ -79,11 +130,19 @@
 }
 
 // Intraday bars reach back 60 days at most, hourly ones two years, like the real feed.
-bool intradayTooLong(const Interval& interval, const Range& range)
+bool intradayTooLong(Market market, const Interval& interval, const Range& range, const QDateTime& now)
 {
     // The "1d" and "5d" ranges always pass, and calendar steps are never limited.
     if (interval.step != Step::intraday || range.sessions > 0)
         return false;
+    // A window is limited by its start alone, counted in days on the exchange calendar. Any time on
+    // the 60th day back still passes, so a client that asks for "now minus 60 days" is not refused
+    // for the moment its request takes.
+    if (range.window) {
+        const int maxDays = interval.seconds < 3600 ? 60 : 730;
+        const QDate earliest = exchangeDate(market, now.toSecsSinceEpoch()).addDays(-maxDays);
+        return exchangeDate(market, range.window->start) < earliest;
+    }
     // Steps under an hour may reach back 2 months, and 60m, 90m and 1h may reach back 24. For
     // example, 5m with "3mo" fails because 3 > 2; 60m with "2y" passes because 24 is not > 24; 1m
     // with "ytd" always fails because 2 < 12. The error text mentions 60 days whatever the step.
@@ -107,6 +166,22 @@
     // "Today" is taken in the exchange's time zone, so the start of the range matches the exchange
     // calendar.
     const QDate today = now.toTimeZone(MarketSimulator::timeZone(market)).date();
+    // A date belongs to a window when its regular session overlaps it, even partly. The walk ends at
+    // the first session that opens after the window, or at the last session that has begun.
+    if (range.window) {
+        const QDate start =
+            std::max(exchangeDate(market, range.window->start), today.addMonths(-maxRangeMonths));
+        for (QDate d = start; d <= last; d = d.addDays(1)) {
+            if (!MarketSimulator::isTradingDate(market, d))
+                continue;
+            const Period regular = MarketSimulator::tradingDay(market, d).regular;
+            if (regular.start >= range.window->end)
+                break;
+            if (overlaps(*range.window, regular))
+                dates.append(d);
+        }
+        return dates;
+    }
     const QDate first = range.yearToDate ? QDate(today.year(), 1, 1) : today.addMonths(-range.months);
     // Counts forward from the range start up to the last session that has begun, so days after
     // that session are left out.
@@ -142,7 +217,8 @@
     return static_cast<int>(date.toJulianDay());
 }
 
-QList<Bar> makeBars(const Security& security, const QList<QDate>& dates, const Interval& interval, qint64 now)
+QList<Bar> makeBars(const Security& security, const QList<QDate>& dates, const Interval& interval,
+                    const std::optional<Period>& window, qint64 now)
 {
     QList<Bar> bars;
     const auto add = [&](qint64 start, qint64 end) {
@@ -151,12 +227,16 @@
     // Steps from the regular open in interval-sized bars and cuts the last one off at the close.
     // For a 23400 s session with a 5400 s step, bars start at offsets 0, 5400, 10800, 16200 and
     // 21600, and the last one ends at 23400. The `t <= now` test stops before future bars but
-    // keeps the bar that is still running.
+    // keeps the bar that is still running. A window picks bars from this same grid: every bar it
+    // overlaps is returned whole, so the first one may start a little before the window.
     if (interval.step == Step::intraday) {
         for (const QDate& date : dates) {
             const Period regular = MarketSimulator::tradingDay(security.market, date).regular;
-            for (qint64 t = regular.start; t < regular.end && t <= now; t += interval.seconds)
-                add(t, std::min(t + interval.seconds, regular.end));
+            for (qint64 t = regular.start; t < regular.end && t <= now; t += interval.seconds) {
+                const Period span{t, std::min(t + interval.seconds, regular.end)};
+                if (!window || overlaps(*window, span))
+                    add(span.start, span.end);
+            }
         }
         return bars;
     }
@@ -336,15 +416,17 @@
 }
 
 QJsonObject events(const Security& security, const QString& wanted, const QDateTime& now,
-                   const QList<QDate>& dates)
+                   const QList<QDate>& dates, const std::optional<Period>& requested)
 {
     QJsonObject result;
     if (dates.isEmpty())
         return result;
     // The window runs from the pre-market start of the first date in the range up to now plus one
-    // second.
-    const Period window{MarketSimulator::tradingDay(security.market, dates.first()).pre.start,
-                        now.toSecsSinceEpoch() + 1};
+    // second, or up to the end of the requested window when that comes first.
+    qint64 end = now.toSecsSinceEpoch() + 1;
+    if (requested)
+        end = std::min(end, requested->end);
+    const Period window{MarketSimulator::tradingDay(security.market, dates.first()).pre.start, end};
     // `wanted` is matched by substring, so any events value containing "div" or "split" turns that
     // kind on.
     if (wanted.contains(u"div")) {
@@ -367,11 +449,20 @@
     if (!security)
         return error(404, u"Not Found"_s, u"No data found, symbol may be delisted"_s);
     // Defaults apply only when the parameter is missing. An empty value is kept as given and then
-    // fails parsing.
-    const QString rangeText = query.hasQueryItem(u"range"_s) ? query.queryItemValue(u"range"_s) : u"1mo"_s;
+    // fails parsing. A window has no range name, so its range text, and with it meta.range, is empty.
+    const bool windowed = asksForWindow(query);
+    const QString period1 = query.queryItemValue(u"period1"_s);
+    const QString period2 = query.queryItemValue(u"period2"_s);
+    const QString defaultRange = windowed ? QString() : u"1mo"_s;
+    const QString rangeText =
+        query.hasQueryItem(u"range"_s) ? query.queryItemValue(u"range"_s) : defaultRange;
     const QString intervalText =
         query.hasQueryItem(u"interval"_s) ? query.queryItemValue(u"interval"_s) : u"1d"_s;
-    const std::optional<Range> range = parseRange(rangeText);
+    const std::optional<Range> range = windowed ? parseWindow(period1, period2) : parseRange(rangeText);
+    if (!range && windowed)
+        return error(422, u"Unprocessable Entity"_s,
+                     u"Invalid input - period1=%1, period2=%2 is not supported. Both must be Unix seconds, "
+                     u"with period1 before period2."_s.arg(period1, period2));
     if (!range)
         return error(422, u"Unprocessable Entity"_s,
                      u"Invalid input - range=%1 is not supported. Valid ranges: [%2]"_s.arg(
@@ -380,13 +471,13 @@
     if (!interval)
         return error(422, u"Unprocessable Entity"_s,
                      u"Invalid input - interval=%1 is not supported."_s.arg(intervalText));
-    if (intradayTooLong(*interval, *range))
+    if (intradayTooLong(security->market, *interval, *range, now))
         return error(422, u"Unprocessable Entity"_s,
                      u"%1 data not available for the requested range. The requested range must be within the "
                      u"last 60 days."_s.arg(intervalText));
 
     const QList<QDate> dates = tradingDates(security->market, *range, now);
-    QList<Bar> bars = makeBars(*security, dates, *interval, now.toSecsSinceEpoch());
+    QList<Bar> bars = makeBars(*security, dates, *interval, range->window, now.toSecsSinceEpoch());
     // Blanking happens before serialization, so the timestamps and every indicator series use the
     // same bars.
     blankSomeBars(bars);
@@ -400,10 +491,10 @@
         result.insert(u"timestamp"_s, timestamps);
         result.insert(u"indicators"_s, indicators(bars, interval->step != Step::intraday));
     }
-    // Only ranges of three months or more, including "max", and "ytd" carry events; "1d", "5d" and
-    // "1mo" never do.
-    if (range->months >= 3 || range->yearToDate) {
-        if (const QJsonObject e = events(*security, query.queryItemValue(u"events"_s), now, dates);
+    // Shorter spans never carry events, even when the query asks for them.
+    if (carriesEvents(security->market, *range, now)) {
+        if (const QJsonObject e =
+                events(*security, query.queryItemValue(u"events"_s), now, dates, range->window);
             !e.isEmpty())
             result.insert(u"events"_s, e);
     }
